The addresses of the forecast and search services can be overridden in the user defaults, but the time limits of their requests cannot. Someone who points the app at a slower server, or has a poor connection, therefore keeps the built-in limits. Let `brindlery.weather.requestTimeout` and `brindlery.weather.resourceTimeout` set them, each as a text of whole seconds from 1 to 300. Any other text leaves the limit as if it were not set. Setting a long wait for data alone must also be enough: the limit for the whole request should then not be shorter. Without these settings, nothing changes.

`WeatherService::clientSettings` starts from a default-constructed `OpenMeteo::Settings` and replaces `forecastURL` and `searchURL` with whatever the user defaults hold. It then returns, so `requestTimeout` and `resourceTimeout` always keep their built-in values, which are 12000 ms for a wait for data and 20000 ms for a whole request. That is awkward, because the address override invites people to use another server, and another server may well be slower than the public one. The launch code builds the client from this function's result, so this is the natural place to read the limits, and a changed setting probably takes effect at the next start.

I store the limits as texts, as the addresses are. `get<std::string>` is already used in this function, so I rely on no other type being supported by the defaults. Whole seconds are precise enough for a network limit and easy to type by hand. The key names stay local to this source file, since `clientSettings` is their only reader here, and they follow the `brindlery.weather.` prefix of the existing keys.

Reading a number strictly from a text is already solved by `dayKeyFromText`: it refuses an empty text, trailing characters and a value too large for the type. I prefer to turn it into a template, `integerFromText`, rather than write a second parser next to it. `Snapshot::decode` then calls it with `DayKey`, and the parsing steps are the same as before, so the same day keys are accepted and one bad key still discards the snapshot. For the limits I instantiate it with the `rep` of `std::chrono::seconds`.

A parsed number is not yet a sensible limit. Zero or a negative number would make requests pointless, and a huge one could leave a refresh pending for hours. I accept 1 to 300 seconds, both ends included, and treat anything else as unset. I do not clamp, because a value outside the range is more likely a mistake, such as milliseconds typed for seconds, than a wish for the nearest bound. The range check also comes before the conversion to milliseconds, so that a very large count cannot overflow in the multiplication.

The two limits depend on each other. If only the wait for data is raised to 45 seconds, a whole-request limit of 20 seconds would probably still end the request first, and the setting would appear to do nothing. So when no usable `resourceTimeout` is stored, I take the larger of its default and the request timeout. A usable stored `resourceTimeout` is taken as it is, even if it is shorter than the wait for data: someone who sets 5 seconds for the whole request means exactly that, and raising it would ignore an explicit choice.

With the text "45" under `brindlery.weather.requestTimeout` and nothing under the other key, the present code returns 12000 ms and 20000 ms. The new code returns 45000 ms for both. With "45s" under the same key, the parser stops before the end of the text, so the result stays at 12000 ms and 20000 ms. With nothing stored, the larger of 20000 ms and 12000 ms is 20000 ms, so the defaults come out unchanged.

A value that someone stored under one of these keys with another type, for instance a number instead of a text, should also read as unset. That rests on `get<std::string>` leaving `value` empty on a type mismatch, which is probably so, given that the snapshot is read by testing `value` in the same way, but it still has to be checked.

Tests should pin down the defaults with no settings, each limit set alone, and both set together with the whole-request limit as the shorter one. The texts "1" and "300" must be accepted, while "0", "301", "-5", "45s" and the empty text must leave the defaults in place. A snapshot with a day key such as "12a" should still decode to nothing, since the parser is now shared.

@@ -8,7 +8,9 @@
  */
 #include "weather/weather_service.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -26,14 +28,34 @@
 
 namespace {
 
-// Accepts a key only if the whole text is a number in range: "12a" stops before the end, an empty
+// Settings: the time limits of the weather requests, as texts of whole seconds.
+constexpr std::string_view requestTimeoutKey = "brindlery.weather.requestTimeout";
+constexpr std::string_view resourceTimeoutKey = "brindlery.weather.resourceTimeout";
+constexpr std::chrono::seconds shortestTimeout{1};
+constexpr std::chrono::seconds longestTimeout{300};
+
+// Accepts a text only if the whole of it is a number in range: "12a" stops before the end, an empty
 // text has no digits, and too large a value sets ec.
-std::optional<DayKey> dayKeyFromText(std::string_view text) {
-    DayKey key = 0;
+template <class Integer>
+std::optional<Integer> integerFromText(std::string_view text) {
+    Integer number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, key);
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return key;
+    return number;
+}
+
+// A time limit from the defaults; nullopt if it is absent, not a whole number or out of bounds.
+std::optional<std::chrono::milliseconds> storedTimeout(const platform::defaults::UserDefaults& defaults,
+                                                       std::string_view key) {
+    const auto stored = defaults.get<std::string>(key);
+    if (!stored.value) return std::nullopt;
+    const auto count = integerFromText<std::chrono::seconds::rep>(*stored.value);
+    if (!count) return std::nullopt;
+    // Checked in seconds, so that a huge count cannot overflow in the conversion to milliseconds.
+    const std::chrono::seconds limit{*count};
+    if (limit < shortestTimeout || limit > longestTimeout) return std::nullopt;
+    return limit;
 }
 
 // The device position is only ever used rounded to 1/50 of a degree (about 2 km).
@@ -67,7 +89,7 @@
         const json::Value& daysValue = value.at("days");
         if (!daysValue.is_object()) return std::nullopt;
         for (const auto& [text, forecast] : daysValue.items()) {
-            const auto key = dayKeyFromText(text);
+            const auto key = integerFromText<DayKey>(text);
             if (!key) return std::nullopt;
             out.days[*key] = model::forecastFromJson(forecast, daysPath.key(text));
         }
@@ -86,6 +108,11 @@
     // its own.
     settings.forecastURL = defaults.get<std::string>(forecastURLKey).valueOr(settings.forecastURL);
     settings.searchURL = defaults.get<std::string>(searchURLKey).valueOr(settings.searchURL);
+    if (auto limit = storedTimeout(defaults, requestTimeoutKey)) settings.requestTimeout = *limit;
+    // Without a usable limit of its own, the whole request may last at least as long as one wait for
+    // data; otherwise a longer wait set alone would be cut short. A stored limit is taken as it is.
+    settings.resourceTimeout = storedTimeout(defaults, resourceTimeoutKey)
+                                   .value_or(std::max(settings.resourceTimeout, settings.requestTimeout));
     return settings;
 }
 
